The view template tests mostly check that bad input is logged and counted, and they say little about the node tree that comes out. The test for bad input promises defaults in its name but never looks at one. Anchors, pivot, offsets and plain transforms are not read back, and the placement test never checks which graphic the button targets. A wrong tree could therefore pass as long as the right message is logged. Please make these tests check the resulting nodes for bad values, rect and transform fields, placed templates and failed instantiations, keeping the present checks.

The test for bad template input has a name that ends in "BuiltWithDefaults", yet its loop only asserts that a root exists, that at least one error is counted and that the expected message is in the log. Nothing in the loop reads a default. If the builder logged the right line and then left a half-read value on the node, all of these rows would still pass. That is the main gap I want to close.

The same pattern shows up in other places. The placement test says in its comment that the button's target resolves from Hud, but it only checks that Hud has a Button. The orphan case says "never placed somewhere else instead", but the assertion behind that text is `IsFaulted()`. A faulted task does not prove that no node was left among the scene's top nodes, so the claim is only half tested.

For the bad rows I need an expected tree. I could write the default values into each row, but then the tests would repeat constants such as the default size, which belong to `Node`. The readers in `TemplateContext` are documented to give the same default for a missing key and for a value of the wrong shape. So the natural expectation is the same template without the fault, built by the same builder.

Each row therefore gets a third column with that sound document. The loop builds it, requires zero errors from it and compares the two trees. This also guards the column itself: if someone writes a faulty counterpart by mistake, the error count says so, and the comparison cannot succeed merely because both documents are broken.

To compare trees I write them out as text, one line per node, with the path, the active flag, the rect or plain kind, the rect values, scale, rotation and the component types in order. gtest shows a mismatch between two multi-line strings line by line, which is easier to read than a recursive comparison that stops at a boolean. The component types come from `typeid`, so the helper works for any registered type without a list of its own.

The outline has a limit that I state in its comment: it names component types but not the values inside them. For the row with `"color":"red"` it proves that node A exists with the same components as in the sound template, but not which colour the image ends up with. Covering that would need a comparison for each component class, and that is a different piece of work from checking the node tree.

Take the row with `"rect":{"sizeDelta":[1]}` as an example. Suppose the builder logged "is not a pair of numbers" but still set the size to 1 by 0. Today the row passes, because the message and the count are right. With the comparison, the faulty outline says `sizeDelta=1,0`, while the sound one, built from an empty rect, carries the node's default, which is 100 by 100 in `Node`. The row then fails and shows both lines.

One row has no counterpart. For a child without a name, the template format speaks of a default in its place, but I cannot tell from that whether a nameless node is kept or dropped. I do not want to pin down a guess, so that row holds `nullptr` and skips the comparison, and the comment above the test says so. Its error checks stay as they are.

The stand-in for an unreadable file is described as an empty inactive node, and only the inactive part is checked. I add that it counts an error and has neither children nor components. Beside that, a readable file should give the same tree as its parsed document. `BuildFile` and `Build` are separate entry points, so I compare their outlines for TestPanelView and also look up one deep path, because two empty trees would match as well.

Comparing with a sound template is not enough on its own, because a builder that ignores a field would ignore it on both sides. So good values need direct checks too. One test reads back anchors, pivot, position, size and rotation. The offsets go on a second node, since offsets and `sizeDelta` describe the same extent and would overwrite each other. Another test checks that a `transform` makes a plain node, while its child without one remains a rect node.

I also want one template with faults in two nodes. Node A has a bad `sizeDelta` followed by a good `anchoredPosition`, and node B has an unknown component type before an Image. The good position, B's size and B's Image must all be there. I ask for at least two errors rather than exactly two, in line with the existing style of lower bounds, because the number of lines per fault is not what this test is about.

For placement, the button's `TargetGraphic` must be the graphic on Label, and no node named Inner may appear under the outer root. A second template, Quiet, ships inactive and is placed twice. Lamp says nothing about the flag and must be active, while Pin says `"active":false`, has a transform and must be a plain node at 5, 6. If the builder kept the template's own flag for Lamp, the present test would not notice, because its only placed node states the flag explicitly.

The bad placements get one more row, where the fault lies inside the placed template, so the outer result has to count an error it did not find in its own document. Each row is also given a sibling Y after X before it is built. Looking up Y shows that the builder carries on after a refused placement, and appending it in the loop keeps the documents in the table short.

For failed instantiations, the first failing key must leave the scene without top nodes. After the orphan fails, TestListView must be the single top node, because the destroyed canvas should be freed by the frame that runs before the request. All the existing assertions stay in place. What I rely on outside these lines is the documented behaviour of the builder and the scene, and a run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * system creates, nests and releases them. Tests either ask the asset system for a key and pump
  * frames until its task ends, or call the builder directly with inline JSON to reach its error
  * paths. Builder and binder do not throw on the bad input tried here: they log it, count it and
- * carry on, so the log captured by the fixture is checked beside the resulting nodes. A scene
- * loaded and unloaded through the same asset system is covered too.
+ * carry on, so the log captured by the fixture is checked beside the resulting nodes. A tree built
+ * from bad input is compared with the tree of the same template without the fault. A scene loaded
+ * and unloaded through the same asset system is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Assets/AssetSystem.h"
 #include "engine/Log/Log.h"
@@ -34,6 +38,37 @@
 nlohmann::json ReadContent(const std::string& relative) {
     std::ifstream in(Engine::Settings::ContentDirectory() / relative);
     return nlohmann::json::parse(in);
+}
+
+// A tree as text, one line for each node, depth first, so that two trees can be compared and a
+// difference is readable. Component types are listed in order, but the values inside the
+// components are left out.
+std::string Outline(const Node& node, const std::string& above = "") {
+    const std::string path = above + "/" + node.Name();
+    std::ostringstream out;
+    const auto pair = [&out](const char* label, auto v) { out << ' ' << label << '=' << v.X << ',' << v.Y; };
+    out << path << (node.ActiveSelf() ? " active" : " inactive") << (node.IsRect() ? " rect" : " plain");
+    pair("anchorMin", node.AnchorMin());
+    pair("anchorMax", node.AnchorMax());
+    pair("pivot", node.Pivot());
+    pair("anchoredPosition", node.AnchoredPosition());
+    pair("sizeDelta", node.SizeDelta());
+    pair("scale", node.LocalScale());
+    out << " rotation=" << node.LocalRotation();
+    for (const auto& owned : node.Components()) {
+        const auto& component = *owned;
+        out << " +" << typeid(component).name();
+    }
+    out << '\n';
+    for (const auto& child : node.Children()) out << Outline(*child, path);
+    return out.str();
+}
+
+// Checks X and Y alone, so it serves the two and the three dimensional vectors.
+template <typename V>
+void ExpectPair(const V& actual, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(actual.X, x) << what;
+    EXPECT_FLOAT_EQ(actual.Y, y) << what;
 }
 
 // The shape of a view class: binds its fields once, by path.
@@ -132,21 +167,30 @@
 
 // A row holds one faulty template and a fragment of the message it must log. Node paths in
 // messages start at the root, so A under V is "V/A". A child without a name cannot be given a
-// path, so the error names its parent V.
+// path, so the error names its parent V. The last column is the same template without the fault:
+// the faulty one must come out as the same tree. The nameless child has no counterpart, because
+// what stands in for it is not settled here.
 TEST_F(ViewTemplateTest, BadTemplateInputIsLoggedWithTheNodeAndBuiltWithDefaults) {
     struct Case {
         const char* json;
         const char* error;
+        const char* sound;
     } const cases[] = {
-        {R"({"name":"V","components":[{"type":"Sparkle"}]})", "node \"V\": unknown component type \"Sparkle\""},
+        {R"({"name":"V","components":[{"type":"Sparkle"}]})", "node \"V\": unknown component type \"Sparkle\"",
+         R"({"name":"V","components":[]})"},
         {R"({"name":"V","children":[{"name":"A","components":[{"type":"Image","color":"red"}]}]})",
-         "node \"V/A\": \"color\" is not a colour"},
-        {R"({"name":"V","children":[{"active":true}]})", "node \"V\": a child has no \"name\""},
-        {R"({"name":"V","rect":{"sizeDelta":[1]}})", "\"sizeDelta\" is not a pair of numbers"},
-        {R"({"name":"V","components":[{"type":"Button","target":"Nope"}]})", "\"target\" names node \"Nope\", which does not exist"},
-        {R"({"name":"V","components":[{"type":"Image","imageType":"Tiled"}]})", "\"imageType\" is \"Tiled\", not one of Simple"},
-        {R"({"name":"V","components":[{"type":"Canvas","sortingLayer":"Sky"}]})", "unknown sorting layer \"Sky\""},
-        {R"({"name":"V","children":"none"})", "\"children\" is not a list"},
+         "node \"V/A\": \"color\" is not a colour",
+         R"({"name":"V","children":[{"name":"A","components":[{"type":"Image"}]}]})"},
+        {R"({"name":"V","children":[{"active":true}]})", "node \"V\": a child has no \"name\"", nullptr},
+        {R"({"name":"V","rect":{"sizeDelta":[1]}})", "\"sizeDelta\" is not a pair of numbers",
+         R"({"name":"V","rect":{}})"},
+        {R"({"name":"V","components":[{"type":"Button","target":"Nope"}]})", "\"target\" names node \"Nope\", which does not exist",
+         R"({"name":"V","components":[{"type":"Button"}]})"},
+        {R"({"name":"V","components":[{"type":"Image","imageType":"Tiled"}]})", "\"imageType\" is \"Tiled\", not one of Simple",
+         R"({"name":"V","components":[{"type":"Image"}]})"},
+        {R"({"name":"V","components":[{"type":"Canvas","sortingLayer":"Sky"}]})", "unknown sorting layer \"Sky\"",
+         R"({"name":"V","components":[{"type":"Canvas"}]})"},
+        {R"({"name":"V","children":"none"})", "\"children\" is not a list", R"({"name":"V","children":[]})"},
     };
     for (const auto& c : cases) {
         // Without this, a message left by an earlier row could satisfy a later one.
@@ -156,12 +200,79 @@
         EXPECT_GE(built.Errors, 1) << c.json;
         EXPECT_TRUE(log.Contains(c.error)) << c.json << "\n  got: " << (log.Errors().empty() ? "" : log.Errors().front());
         EXPECT_TRUE(log.Contains("View template \"Bad\"")) << c.json;
+        if (c.sound == nullptr) continue;
+        auto sound = ViewTemplate::Build(nlohmann::json::parse(c.sound), "Sound", *registry);
+        EXPECT_EQ(sound.Errors, 0) << c.sound;
+        EXPECT_EQ(Outline(*built.Root), Outline(*sound.Root)) << c.json;
     }
     // An unreadable file stands in as an empty inactive node.
     auto missing = ViewTemplate::BuildFile("/nonexistent/Gone.json", *registry);
+    EXPECT_GE(missing.Errors, 1);
     EXPECT_FALSE(missing.Root->ActiveSelf());
+    EXPECT_EQ(missing.Root->ChildCount(), 0U);
+    EXPECT_TRUE(missing.Root->Components().empty());
     // The name comes from the file: /nonexistent/Gone.json is reported as Gone.
     EXPECT_TRUE(log.Contains("View template \"Gone\""));
+}
+
+// A bad value costs its own field and an unknown type its own component. What follows them, in the
+// same node and in the next one, is still read.
+TEST_F(ViewTemplateTest, AFaultLeavesTheRestOfTheTemplateStanding) {
+    auto built = ViewTemplate::Build(nlohmann::json::parse(R"({"name":"V","children":[
+        {"name":"A","rect":{"sizeDelta":[1],"anchoredPosition":[5,6]}},
+        {"name":"B","rect":{"sizeDelta":[7,9]},"components":[{"type":"Sparkle"},{"type":"Image"}]}]})"),
+                                     "Partial", *registry);
+    EXPECT_GE(built.Errors, 2);
+    const Node* a = built.Root->Find("A");
+    const Node* b = built.Root->Find("B");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ExpectPair(a->AnchoredPosition(), 5, 6, "A anchoredPosition");
+    ExpectPair(b->SizeDelta(), 7, 9, "B sizeDelta");
+    EXPECT_NE(b->GetComponent<Image>(), nullptr);
+}
+
+// Offsets and sizeDelta describe the same extent, so each has a node of its own.
+TEST_F(ViewTemplateTest, RectFieldsAreReadOntoTheirNode) {
+    auto built = ViewTemplate::Build(nlohmann::json::parse(R"({"name":"V","children":[
+        {"name":"A","rect":{"anchorMin":[0,0.25],"anchorMax":[1,0.75],"pivot":[0,1],
+            "anchoredPosition":[12,-8],"sizeDelta":[30,40],"rotation":90}},
+        {"name":"B","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"offsetMin":[10,20],"offsetMax":[-30,-40]}}]})"),
+                                     "Rects", *registry);
+    EXPECT_EQ(built.Errors, 0);
+    const Node* a = built.Root->Find("A");
+    const Node* b = built.Root->Find("B");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_TRUE(a->IsRect());
+    ExpectPair(a->AnchorMin(), 0, 0.25F, "A anchorMin");
+    ExpectPair(a->AnchorMax(), 1, 0.75F, "A anchorMax");
+    ExpectPair(a->Pivot(), 0, 1, "A pivot");
+    ExpectPair(a->AnchoredPosition(), 12, -8, "A anchoredPosition");
+    ExpectPair(a->SizeDelta(), 30, 40, "A sizeDelta");
+    EXPECT_FLOAT_EQ(a->LocalRotation(), 90);
+    ExpectPair(b->OffsetMin(), 10, 20, "B offsetMin");
+    ExpectPair(b->OffsetMax(), -30, -40, "B offsetMax");
+}
+
+TEST_F(ViewTemplateTest, ATransformMakesAPlainNodeAndItsChildrenStayRects) {
+    auto built = ViewTemplate::Build(nlohmann::json::parse(R"({"name":"V","children":[{"name":"A"}],
+        "transform":{"position":[3,-4,5],"scale":[2,0.5,1],"rotation":30}})"),
+                                     "Plain", *registry);
+    EXPECT_EQ(built.Errors, 0);
+    EXPECT_FALSE(built.Root->IsRect());
+    ExpectPair(built.Root->LocalPosition(), 3, -4, "position");
+    ExpectPair(built.Root->LocalScale(), 2, 0.5F, "scale");
+    EXPECT_FLOAT_EQ(built.Root->LocalRotation(), 30);
+    ASSERT_NE(built.Root->Find("A"), nullptr);
+    EXPECT_TRUE(built.Root->Find("A")->IsRect());
+}
+
+TEST_F(ViewTemplateTest, AFileBuildsTheSameTreeAsItsDocument) {
+    auto file = ViewTemplate::BuildFile(Engine::Settings::ContentDirectory() / "ui/TestPanelView.json", *registry);
+    auto document = ViewTemplate::Build(ReadContent("ui/TestPanelView.json"), "TestPanelView", *registry);
+    EXPECT_EQ(file.Errors, 0);
+    // Two empty trees would match as well, so one deep node is asked for.
+    EXPECT_NE(file.Root->Find("Panel/OkButton/Label"), nullptr);
+    EXPECT_EQ(Outline(*file.Root), Outline(*document.Root));
 }
 
 // A key that is no template and a parent that has died must both fault the task, while a null
@@ -170,6 +281,7 @@
     auto task = Run(assets->InstantiateAsync("DeploymentSettings", nullptr));
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_TRUE(log.Contains("\"DeploymentSettings\" is not an object template"));
+    EXPECT_TRUE(scene->RootNodes().empty()) << "a failed key leaves no node behind";
     auto list = Run(assets->InstantiateAsync("TestListView", nullptr));
     ASSERT_TRUE(list.IsCompletedSuccessfully()) << "no parent: among the active scene's top nodes";
     EXPECT_EQ(scene->RootNodes().back()->Name(), "TestListView");
@@ -182,6 +294,9 @@
     Frame();
     auto orphan = Run(assets->InstantiateAsync("TestPanelView", handle));
     EXPECT_TRUE(orphan.IsFaulted()) << "never placed somewhere else instead";
+    // Gone itself has been freed, so the list placed above is the single top node.
+    ASSERT_EQ(scene->RootNodes().size(), 1U);
+    EXPECT_EQ(scene->RootNodes().front()->Name(), "TestListView");
     EXPECT_TRUE(log.Contains("Cannot place view template \"TestPanelView\" under \"Gone\""));
 }
 
@@ -222,6 +337,8 @@
             "children":[{"name":"Label","components":[{"type":"Text","text":"hi"}]}],
             "components":[{"type":"Image"},{"type":"Button","target":"Label"}]})")},
         {"Loop", nlohmann::json::parse(R"({"name":"Loop","children":[{"name":"Again","template":"Loop"}]})")},
+        {"Quiet", nlohmann::json::parse(R"({"name":"Quiet","active":false,"children":[{"name":"Dot"}]})")},
+        {"Broken", nlohmann::json::parse(R"({"name":"Broken","components":[{"type":"Sparkle"}]})")},
     };
     const ViewTemplate::Lookup lookup = [&docs](const std::string& key) -> std::optional<nlohmann::json> {
         const auto it = docs.find(key);
@@ -235,8 +352,31 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_FALSE(hud->ActiveSelf());
     EXPECT_EQ(hud->SizeDelta().X, 40.0F);
-    ASSERT_NE(hud->Find("Label"), nullptr);
-    EXPECT_NE(hud->GetComponent<Button>(), nullptr);
+    EXPECT_EQ(built.Root->Find("Inner"), nullptr) << "the placing node keeps its own name";
+    const Node* label = hud->Find("Label");
+    ASSERT_NE(label, nullptr);
+    const auto* button = hud->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->TargetGraphic.Get(), nullptr);
+    EXPECT_EQ(button->TargetGraphic.Get(), label->GetComponent<Graphic>());
+
+    // Quiet ships inactive. Lamp does not mention the flag and is active all the same, while Pin
+    // switches itself off and is a plain node because of its transform.
+    auto twice = ViewTemplate::Build(nlohmann::json::parse(R"({"name":"Outer","children":[
+        {"name":"Lamp","template":"Quiet"},
+        {"name":"Pin","template":"Quiet","active":false,"transform":{"position":[5,6,0]}}]})"),
+                                     "Outer", *registry, lookup);
+    EXPECT_EQ(twice.Errors, 0);
+    const Node* lamp = twice.Root->Find("Lamp");
+    const Node* pin = twice.Root->Find("Pin");
+    ASSERT_TRUE(lamp != nullptr && pin != nullptr);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(pin->ActiveSelf());
+    EXPECT_TRUE(lamp->IsRect());
+    EXPECT_FALSE(pin->IsRect());
+    ExpectPair(pin->LocalPosition(), 5, 6, "Pin position");
+    EXPECT_NE(lamp->Find("Dot"), nullptr);
+    EXPECT_NE(pin->Find("Dot"), nullptr);
 
     // Loop contains a node that places Loop again, so the builder must notice the repeat or it
     // would not finish. Giving a node both a template and children is refused even when the list
@@ -249,13 +389,18 @@
         {R"({"name":"O","children":[{"name":"X","template":"Loop"}]})", "template \"Loop\" places itself"},
         {R"({"name":"O","children":[{"name":"X","template":"Inner","children":[]}]})", "also has \"children\""},
         {R"({"name":"O","children":[{"name":"X","template":3}]})", "\"template\" is not a key"},
+        // The fault lies inside the placed template, and the outer build has to count it.
+        {R"({"name":"O","children":[{"name":"X","template":"Broken"}]})", "unknown component type \"Sparkle\""},
     };
     for (const auto& c : bad) {
         log.Clear();
-        auto b = ViewTemplate::Build(nlohmann::json::parse(c.json), "O", *registry, lookup);
+        auto document = nlohmann::json::parse(c.json);
+        document["children"].push_back(nlohmann::json::parse(R"({"name":"Y"})"));
+        auto b = ViewTemplate::Build(document, "O", *registry, lookup);
         EXPECT_GE(b.Errors, 1) << c.json;
         EXPECT_TRUE(log.Contains(c.error)) << c.json;
         EXPECT_NE(b.Root->Find("X"), nullptr) << "a node stands in: " << c.json;
+        EXPECT_NE(b.Root->Find("Y"), nullptr) << "the sibling after it is still built: " << c.json;
     }
 }
 
